`len` is meant to give an upper bound for sizing a buffer, but it does not count RA data, although `marshal` and `marshal_for_clone` write it for each record whose flag says that it has some. A buffer sized by `len` can therefore be too small for such an instance.

Please make `len` include RA data: for the record itself, for nested records and for the elements of arrays, where some elements may carry it and others not. The result for an instance without any RA data must stay as it is, and so must the bytes written.

`write_parts` tests the `ra_data` bit of the masked `wire_flag` and, if it is set, advances the offset by what `write_ra_data` returns. By the runtime's contract that is 9 bytes, a value and a byte. `len` starts from `record_head` alone, and its comment says openly that RA data is not counted. So a function that calls itself an upper bound for sizing a buffer is 9 bytes short for each record frame that carries RA data.

The shortage matters because the rest of the writer trusts the bound. The runtime's write functions report EMSGSIZE when there is too little space, and the array writer truncates element states without an error, on the stated ground that a buffer sized by `len` always has room. The clone path passes a size to `marshal_for_clone`, and that size probably comes from `len`. An instance with RA data can thus fail to marshal, or lose state bytes quietly, although the caller sized the buffer as intended.

The simple part is the head. The flag test must be the same on both sides, so I put it into one small function, `carries_ra_data`, which `write_parts` and the length code share. The writer tests the masked flag and the length code tests the instance's own flag. This gives the same answer, because `on_the_wire` includes the `ra_data` bit and the mask does not clear it.

The RA data belongs to the head and not to the body. `len` counts members only when the variant is not negative, but `write_parts` writes RA data without looking at the variant at that point. I therefore add the bytes to the initial `sum`, next to `record_head`, before `has_body` is even computed. A null instance needs no special treatment, since the runtime returns 0 as the flags of a null object.

The harder part is the array case. When `has_fixed_wire_size` holds for the element record, `len` takes the length of the first element and multiplies it by `n`. That is sound for integers, but RA data belongs to each instance and not to the type. If I changed only the head, the multiplication would spread the first element's RA data over all elements, or ignore that of the later ones.

Take an array of 3 such elements whose length without RA data is L each. If only the second carries RA data, the present code gives 3L, and a change to the head alone would still give 3L, while the frames need 3L + 9. If only the first carries it, the present code gives 3L again, and the head change alone would give 3L + 27, which is safe but wasteful. The new code gives 3L + 9 in both cases.

One way out is to drop the multiplication and call `len` for each element, as the other branch does. That is correct and shorter, but it repeats the whole walk over the members for a result that differs only by a flag. I prefer to keep the multiplication for the part that really is uniform: I subtract the first element's RA data from its length, multiply the remainder by `n`, and then add the RA data of each element. The loop still visits every element, but it reads only flags and variants.

The subtraction must remove exactly what `len` has added, nested records included, because `has_fixed_wire_size` also admits records that contain records. So `fixed_ra_data_len` counts the head's RA data and then descends into nested records only if the variant is not negative, which is the condition that `len` itself uses. A `static_assert` restricts it to records of fixed size, since it does not look into arrays. Elements without a fixed size need nothing new: their branch already calls `len` for each one and so picks up the changed head.

With `n` of 0 the product is 0 and the loop does not run, so an empty array still adds nothing. The block may be null there, and the helper copes with that: flags and variant of a null object are both 0, and `F::at` returns null for a null object. An instance with no RA data at any depth gets the same number as today, because every new term is 0. The writer's only change is the spelling of its test, so the bytes stay the same.

A test should take one record with the flag set and expect 9 bytes more than without it, also when the variant is negative. It should then set the flag on only the first and on only a later element of a fixed-size array and expect 9 more each time, and repeat this for a nested record inside such an element if the schema has one. Finally, marshalling into a buffer of exactly `len` bytes should leave the error slot at 0. Any existing expectation of the old, shorter length for an instance with RA data still has to be checked.

@@ -5,7 +5,7 @@
  * variant and hands a Writer to a frame function. write_parts writes the head, then the members
  * when the variant is not negative, and then fills in the jump. A null instance takes write_null,
  * which writes its single members as null values, and len gives an upper bound for the buffer
- * size.
+ * size, including the RA data of each record frame that carries some.
  */
 #include "families/frame_writer.h"
 #include "families/shortcuts/shortcuts.h"
@@ -13,6 +13,33 @@
 namespace tarn {
 
 namespace {
+
+// RA data on the wire: a value, which is an opaque word, and a byte.
+constexpr std::uint32_t ra_data_bytes = sizeof(void *) + sizeof(std::uint8_t);
+
+// The one test for RA data, so that len counts it exactly where write_parts writes it. Takes the flag of an instance
+// or the masked flag of a frame, since on_the_wire keeps the bit.
+constexpr bool carries_ra_data(std::uint8_t obj_flag) { return (obj_flag & flag::ra_data) != 0; }
+
+// The RA data in the head of one frame, without that of its members. 0 for a null instance.
+inline std::uint32_t head_ra_data_len(mirk_object *instance) {
+    return carries_ra_data(mirk_get_instance_obj_flag(instance, 1, 0)) ? ra_data_bytes : 0;
+}
+
+// The RA data in a frame of fixed wire size, with that of nested records: the only part of its length that differs
+// between instances of the same variant. Like len, it looks at members only when the variant is not negative.
+template <const Record &R>
+std::uint32_t fixed_ra_data_len(mirk_object *instance) {
+    static_assert(schema::has_fixed_wire_size(R));
+    std::uint32_t sum = head_ra_data_len(instance);
+    if (mirk_get_instance_variant(instance, 1, 0) >= 0) {
+        walk<R>(cases{
+            nothing,
+            [&]<RecordMember F>(F) { sum += fixed_ra_data_len<*F::member.record>(F::at(instance)); },
+        });
+    }
+    return sum;
+}
 
 [[gnu::cold, gnu::noinline]] std::uint32_t write_ra_data(mirk_handle *h, std::uint32_t ctx_id, void *buffer,
                                                          mirk_object *instance, std::int32_t remaining,
@@ -44,7 +71,7 @@
     // flag.
     wire_flag &= flag::on_the_wire;
     out.offset += _mirk_instance_obj_flag_marshal(h, ctx_id, out.at(), &wire_flag, out.left(), out.err);
-    if ((wire_flag & flag::ra_data) != 0) {
+    if (carries_ra_data(wire_flag)) {
         out.offset += write_ra_data(h, ctx_id, out.at(), instance, out.left(), out.err);
     }
 
@@ -162,21 +189,27 @@
 }
 
 // An upper bound, for sizing a buffer: an empty array or string is counted with one state byte, and a string with one
-// state byte per character. RA data is not counted.
+// state byte per character. RA data is counted for each frame whose instance carries it.
 template <const Record &R>
 std::uint32_t WireWrite<R>::len(mirk_handle *h, std::uint32_t ctx_id, mirk_object *instance) {
-    // The head is always counted; the members only when the variant is not negative.
-    std::uint32_t sum = record_head;
+    // The head is always counted, with its RA data, which is written for every variant; the members
+    // only when the variant is not negative.
+    std::uint32_t sum = record_head + head_ra_data_len(instance);
     const bool has_body = mirk_get_instance_variant(instance, 1, 0) >= 0;
     if (has_body) {
         walk<R>(cases{
             [&]<ArrayMember A>(A) {
                 const std::uint32_t n = A::count(instance);
                 mirk_object *block = A::block(instance);
-                // A fixed wire size lets one element's length stand for all n; with n of 0 nothing
-                // is added.
+                // A fixed wire size lets one element's length, without its RA data, stand for all
+                // n; with n of 0 nothing is added. RA data differs from element to element, so it
+                // is counted for each of them.
                 if constexpr (schema::has_fixed_wire_size(A::element)) {
-                    sum += n * WireWrite<A::element>::len(h, ctx_id, block);
+                    const std::uint32_t first = WireWrite<A::element>::len(h, ctx_id, block);
+                    sum += n * (first - fixed_ra_data_len<A::element>(block));
+                    for (std::uint32_t i = 0; i < n; ++i) {
+                        sum += fixed_ra_data_len<A::element>(element_at<A::element>(block, i));
+                    }
                 } else {
                     for (std::uint32_t i = 0; i < n; ++i) {
                         sum += WireWrite<A::element>::len(h, ctx_id, element_at<A::element>(block, i));
